In the tables of counts, the heads of rows and columns light up for the current cell but ignore the mouse, so reaching a distant row or column means aiming at a cell or walking there by keys. A left press on a head should make its row or column the current one, keep the other coordinate and give the table the focus. Repeated presses on a heading over several columns should walk through those of its columns that show something in the current row, and go to its first column if none does. Such moves announce the chosen number as usual.

NumberHeader today only paints and measures. The comment over its constructor says that the sections are fixed and take no clicks, and the class has no mouse handling of its own. The heads react to the current cell, because isLit compares view_.currentIndex() with the section, but nothing goes the other way. A user who sees the head of the wanted column cannot use it to get there.

What a press on a plain head should mean is simple. A head of a column names a column and says nothing about the row, so the current row stays. A head of a row works the same way, with the column staying. While nothing is current, currentIndex() gives -1 for both coordinates, so I raise each to at least 0 and start from the first row or column.

The group heading is the harder part. paintSection gives a section with a group two boxes: the group's box at the top, drawn over the whole run from firstOf to lastOf, and the section's own head below it. A press in the upper box is therefore aimed at several columns at once. Sending it to whichever member lies under the pointer would be arbitrary, because the heading looks like one box with one text.

I let a press on that box walk. From outside the group it goes to the first member whose cell in the current row shows a text. From inside, it goes on to the next such member and returns from the last to the first. countText shows a zero as an empty text, so empty cells are passed over, and these are the cells with nobody behind them. If none of the group's cells shows anything, the press goes to the first member, so the heading still leads into its group.

The obvious alternative is to turn on Qt's clickable sections and connect to sectionPressed. That signal carries only a section number, though, and here the position inside the head decides between the group's box and the head below it. Clickable sections would probably also bring Qt's own press behaviour for headers, which this class has no use for. Overriding mousePressEvent gives me the position directly, so Qt's own clicks stay off, and the constructor's comment has to explain why.

The hit test must agree with the painting to the pixel, or a press near the edge between the two boxes does the wrong thing. At present the rectangle is computed inline in paintSection, as over. I move that computation into groupBoxOf, which both paintSection and the press use. It keeps the same left edge, the same height from linesOfGroups() and headPadding, and the same right edge from the last member. paintSection passes rect.top(), so what it draws stays as it is; the press passes 0, the top of the header's viewport.

Take a group over columns 2 and 3, each 50 pixels wide and starting at 100 and 150, and suppose the box height comes to 20. Column 0 of row 5 is current; in that row column 2 is empty and column 3 shows "4". Today a press at (110, 8) leaves column 0 current. With the change, logicalIndexAt gives section 2, and groupBoxOf gives x from 100 to 199 and y from 0 to 19, which contains the point. nextInGroup starts at column 2, finds its text empty and returns 3, so row 5, column 3 becomes current.

A press at (110, 30) in the same state misses the box, since its lowest pixel row is 19. It hits the head of column 2 itself, so row 5, column 2 becomes current although its cell is empty. That is intended: a user who presses one particular head wants that column, whatever it holds. Another press at (110, 8) from there starts behind column 2 and finds column 3. A further one wraps round, passes over the empty column 2 and stays on column 3.

The wrap-around arithmetic needs care. With the current column at the last member, start equals the number of members, and the modulo brings the search back to the first. The loop makes at most as many steps as there are members, and the last of these tests the current column itself. So a group with a single filled cell leaves the user on that cell instead of throwing him to an empty first member.

Rows that do not apply show "x" in their columns, and that text is not empty. A press on a group heading in such a row therefore walks through all its members, which I accept, because the cells do show something. The search reads the display text through the model, so the header needs no knowledge of NumberGrid.

Quick presses need their own handler. Qt delivers the second of two fast presses to a widget as a double click and not as another press. Without mouseDoubleClickEvent, someone pressing a group heading quickly would lose every second step. Both handlers call the base class first and act only on the left button, so other buttons move nothing. A press past the last head gives a negative section from logicalIndexAt and is ignored.

The view also has to take the focus. Headers probably do not take it themselves, and a table whose current cell has moved while the keys still go elsewhere would be confusing. standAt therefore calls setFocus on the view with the mouse as the reason, so the arrow keys go on from the new place. If the wanted cell is partly out of sight, Qt's setCurrentIndex probably scrolls to it, just as it does for other moves.

I move by view_.setCurrentIndex and not by any route of my own. That should reach the view's currentChanged, which still has to be checked, but it is the way by which numberChosen gets told and the place is remembered. A press on the head of the row or column that is already current sets the same index, so it should announce nothing. FrmKlientVykaz sets the numbers of its three views and asks for fullHeight(); it needs no change, because the header's sizes are not touched.

A test should send presses to the header's viewport. It should pin down that a column's head keeps the row, that a row's head keeps the column, and that numberChosen comes once for a real move. For groups it should cover entry from outside with an empty first member, the step to the next member, the wrap-around, and a row in which the whole group is empty. A point on the lowest pixel row of the box and one just below it fix the border, and a double click event, a right press and a press past the last head complete the set.

@@ -2,10 +2,11 @@
  * Shows a NumberGrid as a table of counts whose heads stay in sight. NumbersModel turns each
  * cell's list of counted people into its text, and gives NumberHeader each head's text and group
  * heading. NumberHeader sizes and paints the heads, drawing a run of neighbouring sections with
- * the same group as one box over them, and lights the heads of the current cell. NumbersView has
- * layOut size heads and columns from these texts and the largest count, and refits columns on each
- * resize. It keeps the place it stood on across setNumbers and emits numberChosen when the user
- * moves.
+ * the same group as one box over them, and lights the heads of the current cell. A press on a head
+ * makes its row or column the current one, and presses on a group's box walk through its columns.
+ * NumbersView has layOut size heads and columns from these texts and the largest count, and refits
+ * columns on each resize. It keeps the place it stood on across setNumbers and emits numberChosen
+ * when the user moves.
  */
 #include "statreturn/NumbersView.h"
 
@@ -15,6 +16,7 @@
 #include "statreturn/Counts.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,11 +42,13 @@
     return text.isEmpty() ? 0 : int(text.count(u'\n')) + 1;
 }
 
-/// Heads of which one or two light up, and which may have a heading over several of them.
+/// Heads of which one or two light up, and which may have a heading over several of them. A press
+/// on a head leads to its row or column.
 class NumberHeader : public QHeaderView {
   public:
-    // With fixed sections that take no clicks, widths come only from layOut and fitColumns; a
-    // least size of 1 keeps Qt from raising the widths that they set.
+    // With fixed sections, widths come only from layOut and fitColumns; a least size of 1 keeps Qt
+    // from raising the widths that they set. Qt's own clicks stay off: they name a section, but not
+    // whether the box of its group was hit, which standAt has to know.
     NumberHeader(Qt::Orientation orientation, QTableView& view)
         : QHeaderView(orientation, &view), view_(view) {
         setSectionResizeMode(Fixed);
@@ -99,15 +103,26 @@
         const QString group = groupOf(section);
         QRect own = rect;
         if (!group.isEmpty()) {
-            QRect over(sectionViewportPosition(firstOf(section)), rect.top(), 0,
-                       linesOfGroups() * fontMetrics().height() + headPadding);
-            over.setRight(sectionViewportPosition(lastOf(section)) + sectionSize(lastOf(section)) -
-                          1);
+            const QRect over = groupBoxOf(section, rect.top());
             own.setTop(over.bottom() + 1);
             paintHead(*painter, over, group, isLit(firstOf(section), lastOf(section)));
         }
         paintHead(*painter, own, textOf(section), isLit(section, section));
         painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            standAt(event->position().toPoint());
+    }
+
+    // Qt tells the second of two quick presses as a double click only. It counts like any other, so
+    // that quick presses on a group's box lose no step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            standAt(event->position().toPoint());
     }
 
   private:
@@ -137,6 +152,15 @@
             lines = std::max(lines, linesOf(groupOf(section)));
         return lines;
     }
+    // The box over all members of the section's group, in the viewport's coordinates. Painting and
+    // presses both go by it, so a press hits what the eye sees.
+    QRect groupBoxOf(int section, int top) const {
+        const int last = lastOf(section);
+        QRect box(sectionViewportPosition(firstOf(section)), top, 0,
+                  linesOfGroups() * fontMetrics().height() + headPadding);
+        box.setRight(sectionViewportPosition(last) + sectionSize(last) - 1);
+        return box;
+    }
     int widthOf(const QString& text) const {
         int width = 0;
         for (const QString& line : text.split(u'\n'))
@@ -149,6 +173,41 @@
         const QModelIndex current = view_.currentIndex();
         const int at = orientation() == Qt::Horizontal ? current.column() : current.row();
         return current.isValid() && at >= first && at <= last;
+    }
+    // The column to which a press on the box of the section's group leads: the next member after the
+    // current column, round from the last to the first, whose cell in the row shows a text. From
+    // outside the group the search begins at the first member, which also serves when no cell shows
+    // any.
+    int nextInGroup(int section, int row) const {
+        const int first = firstOf(section);
+        const int last = lastOf(section);
+        const int members = last - first + 1;
+        const int start = isLit(first, last) ? view_.currentIndex().column() - first + 1 : 0;
+        for (int step = 0; step < members; ++step) {
+            const int member = first + (start + step) % members;
+            if (!model()->index(row, member).data(Qt::DisplayRole).toString().isEmpty())
+                return member;
+        }
+        return first;
+    }
+    // Makes the row or column of the head at that place the current one. The other coordinate stays,
+    // or is the first while nothing is current. The view takes the focus, so that the keys go on
+    // from there. Past the last head nothing happens.
+    void standAt(const QPoint& place) {
+        const int section = logicalIndexAt(place);
+        if (section < 0)
+            return;
+        const QModelIndex current = view_.currentIndex();
+        int row = std::max(0, current.row());
+        int column = std::max(0, current.column());
+        if (orientation() == Qt::Vertical)
+            row = section;
+        else if (!groupOf(section).isEmpty() && groupBoxOf(section, 0).contains(place))
+            column = nextInGroup(section, row);
+        else
+            column = section;
+        view_.setCurrentIndex(model()->index(row, column));
+        view_.setFocus(Qt::MouseFocusReason);
     }
     // The fill leaves a one-pixel line at the bottom and the right in the field colour, which
     // parts the heads. Heads of columns are centred and may span lines; heads of rows are padded
